When one of the finished-block tests stops at a failed assertion before it has waited for its job, the cadenzor-cmd it started in the background keeps running. In the two-jobs test, the stand-in encoder can then poll for its gate file without end, because nobody creates that file any more. One failed test thus leaves processes behind that still write into its folder while other tests run. A job that a test started and did not wait for should be ended with the test, within a bounded time. A job that cannot be started should fail the test at once.

Both tests start cadenzor-cmd with StartCmd and keep the process id in a local variable, pid. The process is waited for only by the later call to cmd::WaitForExit(pid). Between the two calls stands at least one ASSERT macro: ASSERT_EQ on AwaitLine(fifo) in the interrupt test, and ASSERT_TRUE on AwaitFile(started) in the two-jobs test. A failing ASSERT returns from the test body, so the local pid is lost, and nothing signals or reaps the child.

The two-jobs test is the worse of the two. Its slow-lame script touches the started file and then loops with sleep 0.05 until the gate file exists. The test creates the gate only near its end, after the second job has been checked. If the test body returns earlier, the loop has no other way out, and cadenzor-cmd waits on an encoder that will not finish.

A concrete case is a very slow machine on which slow-lame touches started just after AwaitFile has given up, which it does after about a minute. With the present lines, ASSERT_TRUE fails, the test body returns, the gate is never written, and both the job and its encoder stay alive after the test program has gone on. With the new lines, TearDown finds a job that has not been waited for, sends it SIGINT and reaps it. The test still fails, as it should, but its job ends with it.

The fix belongs in FinishedBlockTest, because TearDown runs after a fatal assertion as well as after a test that passes. The fixture therefore has to know the process id. StartJob starts the job and remembers the id in job_, and WaitForJob clears job_ before it waits. TearDown calls EndJob only when job_ is positive, so a test that has waited for its job gets no extra signal and no extra delay. It then calls GuardedJobTest::TearDown, which removes the folder when nothing failed. The job has to be gone before that happens, hence the order.

I considered turning the ASSERT lines into EXPECT so that the body always reaches its wait. That would be wrong here: without the "deleted" line, the interrupt would arrive at an arbitrary moment, and every later check would report noise. Writing the gate before each possible return would also work for one test, but it would have to be repeated with each new assertion. A cleanup in TearDown covers assertions that are added later too.

EndJob sends SIGINT first, because that is the signal the interrupt test already relies on to end a job, with 128 + SIGINT as the expected status. cadenzor-cmd probably stops the program it is running when it gets that signal, which also takes care of the stand-in. Killing it straight away would give it no chance to do so. Still, a cleanup must not hang on a program that may be the very thing that is broken. EndJob therefore polls waitpid with WNOHANG, 500 times with 20 ms between the calls, which is about ten seconds, and then sends SIGKILL and waits.

A job killed with SIGKILL cannot stop its encoder, so slow-lame needs a limit of its own. It now counts its rounds and exits with status 1 once 2400 of them have passed without a gate. At 0.05 seconds each, that is at least two minutes. In a passing run, the gate is written as soon as the second job has been checked, and that job is meant to be turned away, so two minutes leave ample room. If the limit is ever reached while the test is still going, the first job's encoder fails, and the check for exit status 0 should report that instead of waiting for good.

The value -1 needs care. StartProgram returns -1 when it cannot start a program, and kill(-1, SIGINT) would signal every process the user may signal. Today, a failed start in the interrupt test is noticed only when AwaitLine gives up. The new lines assert that the id is greater than 0 directly after StartJob, so such a test fails at once, and TearDown skips EndJob because job_ is not positive.

A job that ends by itself before TearDown is harmless. It remains a zombie until it is reaped, so its id cannot have been reused, the SIGINT has no effect on it, and the first waitpid call collects it. If waitpid returns an error, EndJob returns as well, since a nonzero result of either kind means that there is nothing left to wait for.

The existing expectations stay as they are: 128 + SIGINT for the interrupted job and 0 for the first of the two jobs, now read through WaitForJob. I add no test for the cleanup, because it matters only after a fatal failure, and a test that fails on purpose would need a test program of its own. To check it by hand, it is enough to make the assertion on started fail and look for a leftover cadenzor-cmd or slow-lame. The only new include is sys/wait.h for waitpid; the fixture header already brings in chrono and thread.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -58,6 +59,43 @@
             return -1;
         return e2e::WavSeconds(wav);
     }
+
+    // Starts the job of the data folder "app"; its process id, or -1.
+    // TearDown ends it when the test stops before it has waited for it.
+    pid_t StartJob() {
+        job_ = StartCmd(CmdArguments(), root_ / "go.log");
+        return job_;
+    }
+
+    // Waits for the started job; its exit status as WaitForExit gives it.
+    int WaitForJob() {
+        const pid_t pid = job_;
+        job_ = -1;
+        return cmd::WaitForExit(pid);
+    }
+
+    void TearDown() override {
+        if (job_ > 0) EndJob();
+        GuardedJobTest::TearDown();
+    }
+
+private:
+    // Interrupts the job, and kills it when it has not ended after about
+    // ten seconds.
+    void EndJob() {
+        kill(job_, SIGINT);
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(job_, nullptr, WNOHANG) != 0) {
+                job_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        kill(job_, SIGKILL);
+        WaitForJob();
+    }
+
+    pid_t job_ = -1;  // the job started and not yet waited for
 };
 
 // Ctrl+C after the block deleted its source, before the interpreter saw
@@ -78,10 +116,11 @@
         ASSERT_NE(del, std::string::npos) << text;
         text.insert(text.find("\r\n", del) + 2, "\"" + posix::ToWindowsPath(after.string()) + "\"\r\n");
     });
-    const pid_t pid = StartCmd(CmdArguments(), root_ / "go.log");
+    const pid_t pid = StartJob();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(AwaitLine(fifo), "deleted") << Log();
     kill(pid, SIGINT);
-    EXPECT_EQ(cmd::WaitForExit(pid), 128 + SIGINT);
+    EXPECT_EQ(WaitForJob(), 128 + SIGINT);
     EXPECT_FALSE(fs::exists(Music("a.wav"))) << "deleted, as asked";
     ASSERT_TRUE(fs::exists(Out("a.mp3"))) << "source and output both gone\n" << Log();
     EXPECT_NEAR(Mp3Seconds(Out("a.mp3")), 2, 0.1);
@@ -107,10 +146,15 @@
     const fs::path started = root_ / "tmp" / "started";
     const fs::path gate = root_ / "tmp" / "gate";
     // The first job's encoder writes part of its output, says so, waits
-    // for the gate, then encodes.
+    // for the gate, then encodes. It gives up on a gate that stays shut for
+    // two minutes, so that it never waits for good.
     const fs::path slow = StandIn("slow-lame", "printf half > \"$2\"\ntouch '" + started.string() +
-                                                   "'\nwhile [ ! -e '" + gate.string() +
-                                                   "' ]; do sleep 0.05; done\nexec lame --quiet \"$1\" \"$2\"\n");
+                                                   "'\nn=0\nwhile [ ! -e '" + gate.string() +
+                                                   "' ]; do\n"
+                                                   "[ $n -lt 2400 ] || exit 1\n"
+                                                   "n=$((n + 1))\n"
+                                                   "sleep 0.05\n"
+                                                   "done\nexec lame --quiet \"$1\" \"$2\"\n");
     fs::create_directories(root_ / "music" / "a");
     fs::create_directories(root_ / "music" / "b");
     WriteWav(root_ / "music" / "a" / "Track01.wav", 44100, 2, 3);
@@ -126,7 +170,7 @@
     first.programPaths["lame"] = posix::ToWindowsPath(slow.string());
     WriteJob(first);
     WriteJob(job("b", "portable"));
-    const pid_t pid = StartCmd(CmdArguments(), root_ / "go.log");
+    ASSERT_GT(StartJob(), 0);
     ASSERT_TRUE(AwaitFile(started));
 
     EXPECT_NE(e2e::RunProgram(CmdArguments({}, "portable"), root_ / "second.log"), 0);
@@ -141,7 +185,7 @@
     EXPECT_EQ(journal->States(), std::vector<journal::BlockState>{journal::BlockState::Failed});
 
     std::ofstream(gate) << "go";
-    EXPECT_EQ(cmd::WaitForExit(pid), 0) << Log();
+    EXPECT_EQ(WaitForJob(), 0) << Log();
     EXPECT_NEAR(Mp3Seconds(Out("Track01.mp3")), 3, 0.1);
     EXPECT_FALSE(fs::exists(root_ / "music" / "a" / "Track01.wav")) << "deleted, as asked";
     EXPECT_TRUE(Contents(root_ / "music" / "b" / "Track01.wav") == secondSource);
